The Audio constructor states some facts about the device types more than once. The combined E1 and FXS board, zdtE1FXSHvx, has a flag of its own that several conditions must repeat beside the E1 or FXS flag. TempoGeracDTMF is declared twice with the same text, default and range, and the ring boards are tested twice in a row for their ring and flash options. Anyone adding a board type or changing a default can easily miss one copy. Please simplify this so that the device types are easier to follow, with every type keeping exactly its present options, texts, defaults and ranges.

The constructor sorts the device type into flags and then adds options according to them. The flag e1 covers zdtE1, zdtE1GW, zdtE1IP and zdtE1Hvx, fxs covers zdtFXS and zdtFXSHvx, and zdtE1FXSHvx sits alone in e1fxs. That board belongs to both groups, but the flags treat it as belonging to neither. So Enable2E1475VoIP tests e1 || e1fxs, PotenciaDTMF tests fxs || e1fxs, and RecursosHabilitados has to exclude both fxs and e1fxs.

The simplest cure is to let the two groups overlap. IsE1Family already covers types 0, 4, 6, 7 and 16, which are exactly the four types of e1 plus zdtE1FXSHvx, so e1 can take its value from that function. If fxs also includes zdtE1FXSHvx, the third flag has no purpose left. An alternative is to keep the three flags and add a fourth for boards with FXS lines, but that leaves one more name to keep consistent. The existing comment explains why e1 differs from IsE1Family, so it has to be rewritten to say that zdtE1FXSHvx counts in both groups.

Widening a flag is safe only if each of its uses still gives the same answer. The ring flag becomes e1 || fxs, which covers the same seven types as before. The condition for Enable2E1475VoIP becomes plain e1, and the PotenciaDTMF default depends on fxs alone. For RecursosHabilitados, !fxs now rules out zdtE1FXSHvx as well, so the separate !e1fxs test is redundant. That condition never mentions e1, so the wider e1 cannot affect it.

Take zdtE1FXSHvx as the example. Under the present lines e1 and fxs are false and e1fxs is true. The board gets Enable2E1475VoIP and the ring options, its PotenciaDTMF default is "-25", and it has no RecursosHabilitados. Under the new lines e1 and fxs are both true, and all four results are the same. For zdtE1, e1 is true and fxs is false both before and after, so it keeps RecursosHabilitados and the default "-35".

TempoGeracDTMF is the second repetition. The USB GSM branch declares it and returns, and the common part declares it again with the same description, the default "100" and the same dtmfTime restriction. I want one declaration ahead of the USB return. The zdtConf boards leave the constructor before the common declaration and do not have this option today, so the single declaration must skip them. An explicit type != zdtConf test states that exception where the option is declared. A zdtGSMUSB board still ends up with just this one option, and the USB test shrinks to a bare return.

This moves TempoGeracDTMF ahead of Enable2E1475VoIP and whatever else is added before the common part. Section keeps its options in a map keyed by name, so the order of insertion does not affect how they are held or listed. It would matter only if another option of the same name were added in between, because the first entry wins. The beep options are probably the only shared ones added there, and it still has to be checked that none of them uses this name.

The third repetition is the pair of ring tests with the TempoFlash line for fxo between them. No type is both ring and fxo, so FlashThresholdTime can join the ring options without changing the order for any board: a ring board never adds TempoFlash, and an FXO board never adds FlashThresholdTime. Its description goes through R while its neighbours use TR, and I keep that, since changing it could alter the displayed text. The following test, ring || fxo for FlashValidationTime, stays as it is because it really covers both groups.

A test should build the section for each ZDeviceType and compare the option names, defaults and restrictions with those of today. The most telling types are zdtE1FXSHvx, which is now in two groups, zdtConf, which must still lack TempoGeracDTMF, and zdtGSMUSB and zdtGSMUSBHvx, which must have it and nothing else. An FXO board is also worth checking, because it must have TempoFlash and FlashValidationTime but not FlashThresholdTime.

@@ -14,25 +14,24 @@
 using namespace kit;
 
 Audio::Audio(ZDeviceType type) : Section("Geral", TR("Op\347\365es gerais de \341udio"), true) {
-  // Unlike kit::IsE1Family, this flag leaves out zdtE1FXSHvx. That type has its own flag because
-  // it shares the ring options with the E1 types but takes the FXS default for PotenciaDTMF and
-  // has no RecursosHabilitados.
-  const bool e1 = type == zdtE1 || type == zdtE1GW || type == zdtE1IP || type == zdtE1Hvx;
-  const bool e1fxs = type == zdtE1FXSHvx;
-  const bool fxs = type == zdtFXS || type == zdtFXSHvx;
+  // The e1 and fxs flags overlap: zdtE1FXSHvx counts in both. It shares the E1 and ring options
+  // with the E1 types, but as an FXS type it takes the FXS default for PotenciaDTMF and has no
+  // RecursosHabilitados.
+  const bool e1 = IsE1Family(type);
+  const bool fxs = type == zdtFXS || type == zdtFXSHvx || type == zdtE1FXSHvx;
   const bool fxo = type == zdtFXO || type == zdtFXOVoIP;
   const bool gsm = type == zdtGSM || type == zdtGSMHvx;
-  const bool ring = e1 || e1fxs || fxs;
+  const bool ring = e1 || fxs;
   Section& s = *this;
 
-  // Built before the first return because the USB branch needs it as well as the DTMF and flash
-  // options further down.
+  // Declared before the first return because it is the one option of the USB GSM boards. The
+  // zdtConf boards are the only ones without it.
   const Restriction dtmfTime = Range("ms", 20, 500, 10);
-  if (IsUsbGsm(type)) {
+  if (type != zdtConf) {
     Add(s, "TempoGeracDTMF", TR("Tempo de gera\347\343o de tom DTMF"), "100", dtmfTime);
-    return;
   }
-  if (e1 || e1fxs) {
+  if (IsUsbGsm(type)) return;
+  if (e1) {
     Add(s, "Enable2E1475VoIP", TR("Habilitar canais VoIP adicionais para placa Z2E1-475E"),
         "Desativado", OnOff());
   }
@@ -62,7 +61,6 @@
   }
 
   const Restriction detection = Range("ms", 16, 512, 8);
-  Add(s, "TempoGeracDTMF", TR("Tempo de gera\347\343o de tom DTMF"), "100", dtmfTime);
   Add(s, "TempoGeracSilencioDTMF", TR("Tempo de gera\347\343o de sil\352ncio ap\363s tom DTMF"), "100",
       dtmfTime);
   Add(s, "TempoValidacaoDetecDTMF", TR("Tempo para valida\347\343o de detec\347\343o DTMF"), "48", detection);
@@ -80,12 +78,10 @@
     Add(s, "RingOff1", TR("Primeiro toque, ring OFF (ms)"), "4000", Range("", 25, 5000, 25));
     Add(s, "RingOn2", TR("Segundo toque, ring ON (ms)"), "0", Range("", 25, 2000, 25));
     Add(s, "RingOff2", TR("Segundo toque, ring OFF (ms)"), "0", Range("", 25, 5000, 25));
-  }
-  if (fxo) Add(s, "TempoFlash", TR("Tempo de dura\347\343o do comando de Flash"), "100", dtmfTime);
-  if (ring) {
     Add(s, "FlashThresholdTime", R("Tempo de valida\347\343o do Flash (min)"), "0",
         Range("ms", 0, 2500, 10));
   }
+  if (fxo) Add(s, "TempoFlash", TR("Tempo de dura\347\343o do comando de Flash"), "100", dtmfTime);
   // FXO boards take part here although they have no FlashThresholdTime: the minimum is declared
   // for ring boards only, the maximum for both groups.
   if (ring || fxo) {
@@ -93,7 +89,7 @@
         Range("ms", 100, 2550, 10));
   }
   Add(s, "SeizeTimeout", TR("Tempo limite para ocupa\347\343o (s)"), "7", Range("seg", 0, 180, 1));
-  if (!fxo && !fxs && !e1fxs && !gsm) {
+  if (!fxo && !fxs && !gsm) {
     // Display texts are translated and recoded; the stored texts are fixed
     // ISO-8859-1, whatever terminal wrote the file.
     const std::string pulses = TR("Detec\347\343o de Pulsos (ALE)");
@@ -113,8 +109,7 @@
   Add(s, "PotenciaCP", TR("Pot\352ncia para detec\347\343o do CallProgress"), "-39", power);
   Add(s, "PotenciaVOZ", TR("Pot\352ncia para detec\347\343o de Voz"), "-42", power);
   // Boards with FXS lines start 10 dB higher, at -25 instead of -35.
-  Add(s, "PotenciaDTMF", TR("Pot\352ncia para detec\347\343o de DTMF"), fxs || e1fxs ? "-25" : "-35",
-      power);
+  Add(s, "PotenciaDTMF", TR("Pot\352ncia para detec\347\343o de DTMF"), fxs ? "-25" : "-35", power);
   // The default limits, 400 and 450, enclose the 425 Hz tone that TempoValidacaoDetec425 refers
   // to.
   const Restriction dialTone = Range("Hz", 300, 650, 10);
